On a machine without AVX2, or when the portable unit is pinned, accumulateTerms, quotientRow and scanRows handle one element per loop step, even in builds whose compiler already targets SSE2. Every x86-64 build does, so these processors leave half of their vector width or more unused in the model's longest loops. The portable versions of these three kernels should use SSE2 wherever the build targets it. Every result must stay exactly as it is now, including for NaN, infinities, subnormals and values near a rounding tie, and builds without SSE2 must keep working.

The portable kernels are what a processor without AVX2 runs, and also what a test or benchmark runs after pinning Isa::portable. All three go through their data one element at a time. accumulateTerms forms a double sum, tests it, and either rounds it or calls accumulatedExactly. quotientRow does the same with a quotient, and scanRows updates three scalars for each value.

I doubt that a compiler can widen these loops by itself. The first two have a branch in the body that leads to long double arithmetic, which has no vector form. In scanRows the minimum and maximum have defined behaviour for NaN, and a compiler normally may not reorder such a reduction without relaxed floating-point flags. So the vector form has to be written out.

The obvious alternative is a fourth value of Isa with its own namespace. That would change the header and every place that enumerates the units, and it would add a run-time choice where none is needed. SSE2 is a property of the build: if __SSE2__ is defined, the compiler may already emit SSE2 anywhere in this file. The portable versions can therefore use it directly, and isaSupported can keep answering true for Isa::portable without asking the processor. I put a comment at that return, because the reason is no longer obvious once intrinsics sit behind the name.

The pattern is the same in accumulateTerms and quotientRow. Four floats are widened into two registers of doubles, the same double expression is evaluated, and all four results are rounded to float. A four-bit mask then says which lanes are in doubt. Those lanes are recomputed with the extended form, and the group is stored. The scalar loop stays as it is, except that it starts where the groups stop, so it serves both the remainder and a build without SSE2.

The near-half-way test needs some care, because SSE2 has no 64-bit integer comparison. It turns out not to need one. windowMask is droppedMask without its five lowest bits, so it lies entirely in the low 32 bits, and the low half of a difference depends only on the low halves of its operands. I can gather the four low halves into one register, subtract halfWay - margin, apply the mask and compare with zero in 32-bit lanes. A static_assert records that windowMask fits, so a later change to the constants cannot break this silently.

The range test mirrors outsideNormalRange term by term. The scalar form negates magnitude < max so that NaN counts as outside, and _mm_cmpnlt_pd has exactly that meaning. The small side requires a magnitude below the smallest normal float and a value different from zero, so a true zero is not sent to the extended form. accumulateTerms applies this test only with checkRange, as it does today, while quotientRow always applies it, because needsExtended does.

As a concrete case, take four sums of 1.0, a coefficient of 1 and row values 2^-24, 2^-23, 0 and 1. Today the first element gives s = 1 + 2^-24, whose dropped bits are exactly 2^28, so it is redone and the tie rounds to the even float, 1.0. The others become 1 + 2^-23, 1.0 and 2.0 by plain rounding. With groups of four, the subtraction leaves 16 in the first lane, the mask clears it, and the doubt mask is binary 0001. Only that lane goes through accumulatedExactly, and the four stored floats are the same.

The order of reads and writes matters for the redo. accumulatedExactly must start from the sum before the current term, and that value is still in sums until the group is stored. The helper therefore patches the doubtful lanes in a small local array and writes the destination once, at the end. The same order means that quotientRow still works if out and a are the same array, since all four inputs are read before any of the four outputs is written.

I keep the terms as the outer loop in accumulateTerms. Each sum must take its terms in order because it is rounded to float after every addition. Grouping four neighbouring sums does not touch that order, since lanes never mix. Holding four sums in registers across all terms would save loads and stores, but each step would then wait for the previous addition and conversion, and the loop would jump between rows constantly.

scanRows needs the most attention to operand order. std::max(largest, v) keeps largest when v is NaN, whereas _mm_max_ps returns its second operand in that case. The new value therefore goes first and the running maximum second. For the minimum, the scalar code replaces anything not greater than zero by +inf, and a compare with a blend does the same. The clean flag becomes a lane mask combined with and, starting from all ones.

Consider a row holding 0, 2.5, NaN and -1. The scalar loop finds clean false because of NaN and -1, smallest 2.5 because the other three count as +inf, and largest 2.5. In the vector version the same values form one group: the lane minima are +inf, 2.5, +inf and +inf, the lane maxima are 0, 2.5, 0 and 0, and two clean lanes are cleared. Folding the lanes gives the same ValueRange. With no values the lanes keep their starting state, so the result is still {true, +inf, 0}.

The lanes in scanRows live across rows, so they are declared before the row loop and folded after it. Short rows need no special treatment: with a count below four the group loop never runs, and the fold merges neutral values into the scalar results. addRowRanges goes through scanRows on chunks of up to 64 values, so it probably benefits as well when the portable unit is current.

The streaming request stays without effect in the portable quotientRow. The ranges are read back from out straight after the loop, which would be a poor match for stores that bypass the caches, and acting on the request is a separate question from vector width. One small difference remains inside the processor: a doubtful lane is now rounded once before it is replaced, so it may set a floating-point status flag that the scalar path did not set at that point. The stored values do not depend on that.

Tests should compare every portable output bit for bit with accumulatedExactly and quotientExactly, for lengths from 0 to at least 9 so that empty, group-only and mixed loops all occur. Ties, NaN, infinities, subnormals and zeros should each be placed in every one of the four lanes, since a wrong shuffle would show up only in some of them. For scanRows, a NaN after a large value and a negative zero are the cases that would expose swapped operands.

@@ -1,9 +1,10 @@
 /*
- * Runs each kernel on an instruction set picked at run time, and holds the scalar versions used
- * when no vector unit is chosen. The entry points ask currentIsa(), which settles the choice on
+ * Runs each kernel on an instruction set picked at run time, and holds the portable versions used
+ * when no wider unit is chosen. The entry points ask currentIsa(), which settles the choice on
  * first use and keeps it in one shared atomic, then forward their arguments to the matching
- * namespace. The scalar loops compute in double and redo an element in the extended form when its
- * rounding to float is in doubt. Callers of long unchecked sums can prepare float brackets here
+ * namespace. The portable loops take four elements at a time where the compiler targets SSE2, and
+ * single elements otherwise. They compute in double and redo an element in the extended form when
+ * its rounding to float is in doubt. Callers of long unchecked sums can prepare float brackets here
  * beforehand, which the AVX2 path then uses.
  */
 #include "ExactKernels.h"
@@ -33,6 +34,71 @@
     }
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Four doubles in lane order, two to a register: what four floats widen to.
+struct FourDoubles {
+    __m128d low;
+    __m128d high;
+};
+
+FourDoubles widened(__m128 x) {
+    return FourDoubles{_mm_cvtps_pd(x), _mm_cvtps_pd(_mm_movehl_ps(x, x))};
+}
+
+// Each lane rounded to float, as static_cast<float> rounds it.
+__m128 narrowed(const FourDoubles& x) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(x.low), _mm_cvtpd_ps(x.high));
+}
+
+// Bit k is nearHalfWay of lane k. SSE2 cannot compare 64-bit integers, but the window mask lies in
+// the low 32 bits, and the low half of a difference depends on the low halves alone. So the four
+// low halves are gathered in one register and tested there.
+int nearHalfWayLanes(const FourDoubles& x) {
+    static_assert(windowMask <= 0xffffffffu);
+    const __m128i lowHalves = _mm_castps_si128(_mm_shuffle_ps(
+        _mm_castpd_ps(x.low), _mm_castpd_ps(x.high), _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i shifted =
+        _mm_sub_epi32(lowHalves, _mm_set1_epi32(static_cast<int>(halfWay - margin)));
+    const __m128i kept = _mm_and_si128(shifted, _mm_set1_epi32(static_cast<int>(windowMask)));
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(kept, _mm_setzero_si128())));
+}
+
+// Bit k is outsideNormalRange of lane k of the pair.
+int outsideNormalRangePair(__m128d x) {
+    const __m128d top = _mm_set1_pd(static_cast<double>(std::numeric_limits<float>::max()));
+    const __m128d bottom = _mm_set1_pd(static_cast<double>(std::numeric_limits<float>::min()));
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
+    // "Not less than" also holds for NaN, which must count as outside.
+    const __m128d tooLarge = _mm_cmpnlt_pd(magnitude, top);
+    const __m128d tooSmall =
+        _mm_and_pd(_mm_cmplt_pd(magnitude, bottom), _mm_cmpneq_pd(x, _mm_setzero_pd()));
+    return _mm_movemask_pd(_mm_or_pd(tooLarge, tooSmall));
+}
+
+int outsideNormalRangeLanes(const FourDoubles& x) {
+    return outsideNormalRangePair(x.low) | (outsideNormalRangePair(x.high) << 2);
+}
+
+// Stores four floats, with redo(k) in place of lane k where bit k of `doubtful` is set. The target
+// is written only after every redo, so a redo can still read what the target held before.
+template <class Redo>
+void storeFour(float* to, __m128 values, int doubtful, Redo redo) {
+    if (doubtful != 0) {
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, values);
+        for (std::size_t k = 0; k < 4; ++k)
+            if (((doubtful >> k) & 1) != 0)
+                lanes[k] = redo(k);
+        values = _mm_load_ps(lanes);
+    }
+    _mm_storeu_ps(to, values);
+}
+
+} // namespace
+#endif
+
 namespace portable {
 
 void accumulateTerms(float* sums, std::size_t first, std::size_t lanes, const Terms& terms,
@@ -42,7 +108,25 @@
     for (std::size_t t = 0; t < terms.count; ++t) {
         const float* row = terms.row(t) + first;
         const double b = terms.fast[t];
-        for (std::size_t n = 0; n < lanes; ++n) {
+        std::size_t n = 0;
+#if defined(__SSE2__)
+        // Neighbouring sums never mix, so taking four at once keeps the order of terms in each.
+        const __m128d factor = _mm_set1_pd(b);
+        for (; n + 4 <= lanes; n += 4) {
+            const FourDoubles before = widened(_mm_loadu_ps(sums + n));
+            const FourDoubles p = widened(_mm_loadu_ps(row + n));
+            const FourDoubles s{_mm_add_pd(before.low, _mm_mul_pd(factor, p.low)),
+                                _mm_add_pd(before.high, _mm_mul_pd(factor, p.high))};
+            int doubtful = nearHalfWayLanes(s);
+            if (checkRange)
+                doubtful |= outsideNormalRangeLanes(s);
+            storeFour(sums + n, narrowed(s), doubtful, [&](std::size_t k) {
+                return accumulatedExactly(sums[n + k], row[n + k], terms.coefficient(t));
+            });
+        }
+#endif
+        // The sums left over, or all of them without SSE2.
+        for (; n < lanes; ++n) {
             const double s = static_cast<double>(sums[n]) + b * static_cast<double>(row[n]);
             // Near 1.0 a float step is 2^29 units of the double, so s = 1 + 2^-24 has dropped bits
             // of exactly 2^28 and is redone. sums[n] still holds the value before this term, which
@@ -58,7 +142,26 @@
 void quotientRow(float* out, const float* a, float scale, const double* e, float divisor,
                  std::size_t n, bool /*streaming*/, const RowRanges& ranges) {
     const double sc = scale, dv = divisor;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Ordinary stores even when streaming is asked for: the ranges are read back from out below.
+    const __m128d scales = _mm_set1_pd(sc);
+    const __m128d divisors = _mm_set1_pd(dv);
+    const auto quotients = [&](__m128d values, const double* factors) {
+        const __m128d products = _mm_mul_pd(_mm_mul_pd(scales, values), _mm_loadu_pd(factors));
+        return _mm_div_pd(products, divisors);
+    };
+    for (; i + 4 <= n; i += 4) {
+        const FourDoubles values = widened(_mm_loadu_ps(a + i));
+        const FourDoubles q{quotients(values.low, e + i), quotients(values.high, e + i + 2)};
+        const int doubtful = nearHalfWayLanes(q) | outsideNormalRangeLanes(q);
+        storeFour(out + i, narrowed(q), doubtful, [&](std::size_t k) {
+            return quotientExactly(a[i + k], scale, e[i + k], divisor);
+        });
+    }
+#endif
+    // The quotients left over, or all of them without SSE2.
+    for (; i < n; ++i) {
         // sc * a[i] is exact in double, 48 bits at most, so q carries two roundings: the product
         // with e[i] and the division.
         const double q = sc * static_cast<double>(a[i]) * e[i] / dv;
@@ -74,9 +177,34 @@
     constexpr float top = std::numeric_limits<float>::max();
     bool clean = true;
     float smallest = inf, largest = 0.0f;
+#if defined(__SSE2__)
+    // The same three findings for each of four lanes, kept across the rows and folded at the end.
+    const __m128 zeros = _mm_setzero_ps();
+    const __m128 tops = _mm_set1_ps(top);
+    const __m128 infs = _mm_set1_ps(inf);
+    __m128 cleanLanes = _mm_cmpeq_ps(zeros, zeros);
+    __m128 smallestLanes = infs;
+    __m128 largestLanes = zeros;
+#endif
     for (std::size_t r = 0; r < rows; ++r) {
         const float* row = first + r * stride;
-        for (std::size_t j = 0; j < count; ++j) {
+        std::size_t j = 0;
+#if defined(__SSE2__)
+        for (; j + 4 <= count; j += 4) {
+            const __m128 v = _mm_loadu_ps(row + j);
+            const __m128 inRange = _mm_and_ps(_mm_cmpge_ps(v, zeros), _mm_cmple_ps(v, tops));
+            cleanLanes = _mm_and_ps(cleanLanes, inRange);
+            const __m128 positive = _mm_cmpgt_ps(v, zeros);
+            const __m128 positiveOrInf =
+                _mm_or_ps(_mm_and_ps(positive, v), _mm_andnot_ps(positive, infs));
+            smallestLanes = _mm_min_ps(smallestLanes, positiveOrInf);
+            // The maximum gives its second operand when either is NaN, so the running value goes
+            // second and a NaN in v leaves it as it was.
+            largestLanes = _mm_max_ps(v, largestLanes);
+        }
+#endif
+        // The values left over, or all of them without SSE2.
+        for (; j < count; ++j) {
             const float v = row[j];
             // NaN fails the first comparison and +inf the second; -0.0 passes both.
             clean = clean && v >= 0.0f && v <= top;
@@ -85,6 +213,18 @@
             largest = std::max(largest, v);
         }
     }
+#if defined(__SSE2__)
+    // Lanes that took no value still hold true, +inf and 0, which change nothing here.
+    alignas(16) float smallestOf[4];
+    alignas(16) float largestOf[4];
+    _mm_store_ps(smallestOf, smallestLanes);
+    _mm_store_ps(largestOf, largestLanes);
+    clean = clean && _mm_movemask_ps(cleanLanes) == 0xf;
+    for (std::size_t k = 0; k < 4; ++k) {
+        smallest = std::min(smallest, smallestOf[k]);
+        largest = std::max(largest, largestOf[k]);
+    }
+#endif
     // With no values this is {true, +inf, 0}, which changes nothing when merged with the range of
     // a clean block.
     return ValueRange{clean, smallest, largest};
@@ -105,6 +245,8 @@
     __builtin_cpu_init();
     switch (isa) {
     case Isa::portable:
+        // Its SSE2 loops are compiled only where the whole build already assumes SSE2, so there is
+        // nothing to ask the CPU.
         return true;
     case Isa::avx2:
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
